When the rewritten definitions file is not recognised as one of the known versions, the explanation that comes back can be untrue. A file that loads as one of the versions but differs from it in its bytes is said to load as none of them. A file over the size limit is said to be unreadable. The explanation should say what is actually wrong: which version the file loads as and where its bytes part from it, or which version's bytes it has when it loads as something else. Which files are accepted must stay the same.

HeldVersion answers two questions about props.xml at once: whether its bytes are those of a version, and whether the definitions loaded from it encode to that same version. The loop demands both for one index, with text == texts_[index] && reloaded == texts_[index]. That is the right rule for accepting a file. The trouble is what follows the loop: every way of failing the rule ends in one sentence, which says that props.xml loads as none of the versions.

That sentence is true only when reloaded matches no entry of texts_. If reloaded equals texts_[1] but text does not, the file does load as version 1, and the message denies it. Whoever reads it starts looking for lost or mixed definitions, when the real question is why the bytes differ. In the opposite case, where the bytes are right and the loaded state is wrong, the message hides the fact that the write was sound and the loader is the suspect.

The first case is reachable with the reader as it is documented, because it accepts CR LF line ends besides the writer's own. Take the text of version 0 with each line break turned into CR LF. Loading it should give the definitions of version 0, so reloaded equals texts_[0] while text does not. Today the result is empty, with "props.xml loads as none of the versions" and the file's size. With the two questions separated, the result is still empty, but the reason says that the file loads as version 0 and that its bytes first differ at the offset of the first line break, followed by both sizes.

I therefore look up text and reloaded in texts_ separately. When both lookups give the same index, that index is returned. This accepts exactly what the loop accepts: if text and reloaded both equal texts_[index], they are equal to each other, so both searches stop at the same first match. If the searches stop at the same index, both strings equal that entry. Accepting on the loaded state alone would be simpler, but it would let a CR LF file pass as a version, and the check exists to compare byte for byte.

When the lookups disagree, the order of the branches matters. If the loaded state is a known version, I report that version and the first differing offset, even if the bytes happen to belong to another version. In that branch text cannot equal the expected text, since the two indexes would then have agreed, so there always is a difference to report. If only the bytes are known, the reason names the version they belong to and says that it loads as other definitions. The existing sentence remains for the case where neither lookup succeeds, and there it is true.

The offset needs care when one text is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past either end. For "abc" against "abcd" it gives 3, and the two sizes in the message show which side ran out. This form comes from the algorithm header, which the file has to include.

The message for an empty result of ReadWholeFile has the same fault on a smaller scale. That function returns nothing both for a file it cannot read and for one above the limit it is given, yet the reason mentions only the first. A 17 MiB file is reported today as "props.xml cannot be read". I name both possibilities and take the wording from kDefinitionsFileTooLarge, which belongs to the same limit passed in the call. Asking the file system for the size afterwards could tell them apart, but it would be a second look at a file that may have changed since the first.

A test should pin down that a CR LF copy of a version is still refused and that its reason names that version, and that each version written normally is still recognised under its own index. It also has to be checked that no existing test compares the old wording of the size message, though these strings are probably only printed.

@@ -1,6 +1,7 @@
 // props.xml, saved as the definitions editor saves it (the editor host over the process's definitions)
 // and read by the reader the library loads it with.
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,18 @@
   return {shipped, renamed, half};
 }
 
+// The index of the first of `texts` equal to `text`; nothing when none is.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - texts.begin());
+}
+
+// The offset of the first byte where the two differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class RewrittenDefinitions final : public RewrittenFile {
  public:
   explicit RewrittenDefinitions(const std::filesystem::path& programFolder)
@@ -58,7 +71,8 @@
   std::optional<std::size_t> HeldVersion(std::string& why) override {
     const auto bytes = ReadWholeFile(path_, camera::kMaxDefinitionsFileBytes);
     if (!bytes) {
-      why = "props.xml cannot be read";
+      // ReadWholeFile does not tell the two apart.
+      why = "props.xml cannot be read, or " + std::string(camera::kDefinitionsFileTooLarge);
       return std::nullopt;
     }
     const std::string text(bytes->begin(), bytes->end());
@@ -71,10 +85,21 @@
       return std::nullopt;
     }
     const std::string reloaded = camera::DefinitionsText(loaded);
-    for (std::size_t index = 0; index < texts_.size(); ++index) {
-      if (text == texts_[index] && reloaded == texts_[index]) return index;
+    // The file holds a version when its bytes and its loaded state are both that version's.
+    const std::optional<std::size_t> byBytes = IndexOf(texts_, text);
+    const std::optional<std::size_t> byState = IndexOf(texts_, reloaded);
+    if (byBytes && byBytes == byState) return byBytes;
+
+    if (byState) {
+      const std::string& expected = texts_[*byState];
+      why = "props.xml loads as version " + std::to_string(*byState) + ", but its bytes first differ at offset " +
+            std::to_string(FirstDifference(text, expected)) + " (" + std::to_string(text.size()) +
+            " bytes, that version has " + std::to_string(expected.size()) + ")";
+    } else if (byBytes) {
+      why = "props.xml has the bytes of version " + std::to_string(*byBytes) + ", but loads as other definitions";
+    } else {
+      why = "props.xml loads as none of the versions (" + std::to_string(text.size()) + " bytes)";
     }
-    why = "props.xml loads as none of the versions (" + std::to_string(text.size()) + " bytes)";
     return std::nullopt;
   }
 
